When an error line names a card together with the data it belongs to, the code that works out the card's place has four branches. The project and construction branches repeat the same steps, differing only in a literal data type. Working out the place should be separate from composing the phrase, without that repetition, so a card layout is easier to follow and change. Every error text must stay exactly as it is.

cardWithItsData does two jobs inside one try block. It works out where the card stands from its header, and then it appends the data's name and the data type. The first job fills a mutable `place` through a four-way if chain. The branch for data type 1 and the last branch for data type 2 are the same statement: both read kCardNumber and call placeText with zone 0, and only the literal 1 or 2 differs. Since dataType already holds that number, the two branches can be one. The name-card branch between them hides this, and a change to how kCardNumber is read would have to be made twice.

I move the header reading into a small function of its own, placed right after the three header formats it uses. It returns early for a zone card and for a name card. Otherwise it falls through to a single placeText call that passes dataType itself. cardWithItsData then keeps the range check, the closing phrase and the handling of an unreadable header. Merging the two branches inside the existing chain would also remove the repetition, but the mutable string and the nesting inside the try would remain. A table of formats indexed by data type does not fit either, because a name card is recognised by its third character and a zone card has two header numbers instead of one.

The order of the tests needs care. Today an N in the third column matters only for data type 2, because data type 1 is handled before that test. The new function therefore keeps `dataType == 2` in the name-card condition, so a project card with a stray N is still read under kCardNumber and not taken for a name card. The `card.size() >= 3` guard stays as well, so a card of two characters never has card[2] read. The new function catches nothing: an IllegalCard from a bad header field passes up to the existing catch, and the result is still "the card". A data type outside 1 to 3 returns before the new function is called.

Take the card " 3  3605". Its data type is 3, and kZoneHeader gives 3 and 605. Both the present and the new lines produce "zone 3, card 605 of the zone data (data type 3)", the example in the function's comment. For " 2N 21", kNameHeader gives 21, and both begin with "the name card of section 21". For " 1 12", the present lines call placeText with {1, 0, 12} from the first branch; the new lines pass the same three values from the shared last return.

Nothing else has to change, because the signature of cardWithItsData and its texts stay the same. A test should pin the full phrase for one card of each kind: project, construction, name and zone. It should also cover a project card with N in the third column and a card with an unreadable header, since these two depend on the order of the tests and on the exception reaching the catch. The existing tests of the input reader probably cover some of these phrases already, which still has to be checked.

@@ -124,6 +124,18 @@
 const fw::Format kNameHeader = fw::parseFormat("(3X,I3)");
 const fw::Format kZoneHeader = fw::parseFormat("(2X,I3,I3)");
 
+// Where a card of data type 1, 2 or 3 stands, read from its header.  Throws IllegalCard when the header
+// cannot be read.
+std::string placeFromHeader(std::string_view card, int dataType) {
+    if (dataType == 3) {
+        const CardFields header(card, kZoneHeader);
+        return placeText({dataType, header.integer(1), header.integer(2)});
+    }
+    if (dataType == 2 && card.size() >= 3 && (card[2] == 'N' || card[2] == 'n'))
+        return "the name card of section " + std::to_string(CardFields(card, kNameHeader).integer(1));
+    return placeText({dataType, 0, CardFields(card, kCardNumber).integer(1)});
+}
+
 // A card as an error line names it, with the data it belongs to: "zone 3, card 605 of the zone data
 // (data type 3)".  A card whose header cannot be read is named by its data type alone, or as "the card".
 std::string cardWithItsData(std::string_view card) {
@@ -131,19 +143,8 @@
     try {
         const int dataType = CardFields(card, kDataType).integer(1);
         if (dataType < 1 || dataType > 3) return "the card of data type " + std::to_string(dataType);
-        std::string place;
-        if (dataType == 1) {
-            place = placeText({1, 0, CardFields(card, kCardNumber).integer(1)});
-        } else if (dataType == 2 && card.size() >= 3 && (card[2] == 'N' || card[2] == 'n')) {
-            place = "the name card of section " + std::to_string(CardFields(card, kNameHeader).integer(1));
-        } else if (dataType == 2) {
-            place = placeText({2, 0, CardFields(card, kCardNumber).integer(1)});
-        } else {
-            const CardFields header(card, kZoneHeader);
-            place = placeText({3, header.integer(1), header.integer(2)});
-        }
-        return place + " of the " + std::string(kData[dataType - 1]) + " (data type " +
-               std::to_string(dataType) + ")";
+        return placeFromHeader(card, dataType) + " of the " + std::string(kData[dataType - 1]) +
+               " (data type " + std::to_string(dataType) + ")";
     } catch (const IllegalCard&) {
         return "the card";
     }
